The command-line tests wait for the program without any time limit, so one command that hangs stalls the test run instead of failing a test. When a program is killed by a signal or cannot be spawned, a failed check shows only -1, and several exit-code checks do not print what the program wrote.

Please make a run that hangs end after a generous limit and count as a failure. A failed exit-code check should show the command that was run, how it ended and what it printed. The exit codes and messages expected today must stay as they are, and the telling apart of hung, killed and exited runs should itself be tested.

RunProgram spawns the binary and then calls waitpid with no options, which blocks until the child ends. Its own comment says that it waits without a time limit. If a command never returns, neither does the test, and the tests after it in the same process do not run. The developer then gets a stalled run with no failed check and no hint of which command is responsible.

This matters more here than in most tests, because many of these commands are supposed to be refused. If the range check on `play --width -5` broke, the program would probably go on to start the game, and a game has no reason to end by itself. The regression that the test exists to catch could therefore show up as a hang instead of a wrong exit code.

The second weakness is what a failure says. Outcome has an exitCode that stays -1 when the spawn fails, when waitpid fails and when a signal ends the child. That is right for the checks, since -1 never equals an expected code, but it merges three different faults into one number. A crash and a missing child call for different investigations, and the reader of a failed test has to guess which one happened.

The third weakness is uneven messages. The exit-code check in the usage-error test streams outcome.output, but the ones for the ranges, the missing store and the missing assets stream nothing. Two checks in the store test go further and take `.exitCode` straight from a temporary, so the output of that run is thrown away before anyone could print it.

For the time limit, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. The alternative that the support code suggests is ExitCodeOf, but it takes only a pid and returns -1 for anything that is not a normal exit, so it offers neither a limit nor the reason. An alarm signal would interrupt the whole test process and needs a handler, which is a lot of global state for a small helper. Polling costs at most a few milliseconds per run.

When the deadline passes, the child is killed with SIGKILL and then reaped with a blocking waitpid, which is retried on EINTR. The kill is safe from pid reuse, because waitpid has just returned 0, meaning that the child has not been reaped and still owns its pid. Reaping matters as well: without it a zombie would remain, and the child might still be writing its log while the temporary folder is being removed.

The limit is 60 seconds. These commands either refuse their arguments or do very little work, so a healthy run should end far below that even on a loaded machine or in a slow instrumented build. A tight limit would turn slowness into false failures, while a generous one only delays the report of a real hang. I make the limit a parameter with that default, so that a test of the limit itself does not need a minute.

Outcome gains two strings, the command and the ending in words. The ending starts as "could not be spawned", which stays true when the pid is not positive, and the waiting function overwrites it in each other case. exitCode keeps its meaning and is set only for a child that exited by itself before the deadline. If a child exits in the instant between the last poll and the kill, it is still reported as killed, which I accept because it has already used up its time.

A stream operator for Outcome puts the command, the ending and the output together, and each exit-code check streams the outcome. I prefer that to a helper that performs the comparison, because EXPECT_EQ then stays in the test and a failure keeps pointing at the line in question. It also avoids seven hand-written messages that could drift apart. When the output is empty, the operator says so explicitly, since a blank space after "printed" is easily misread.

Take a regression where `simulate --games 0` is accepted and never finishes. Under the present code waitpid does not return and nothing is reported. Under the new code the child is killed after 60000 ms, exitCode is -1, the comparison with 2 fails, and the message contains the command line, "was killed after 60000 ms" and whatever was printed before that.

Now take a program that dies from signal 11 in the missing-store loop. Today the check reports -1 against an expected 1 and says nothing about a signal. With the change exitCode is still -1 and the check still fails, but the message says "was ended by signal 11" beneath the full command, including the --data-dir that it was given. A healthy run of the same command gives exitCode 1 before and after, so it passes as it does now.

The helper now makes distinctions of its own, so they need a test. I split the spawning part from the part that puts the viredodeza binary first, which lets a test run /bin/sh through the same path. A shell busy loop with a limit of 200 ms must give -1 and "was killed after 200 ms". A shell that sends itself SIGKILL must give -1 and name that signal. A shell that prints a word and exits with 3 must give 3 and exactly that output.

The loop in the hanging case uses only shell builtins, so no grandchild survives when the shell is killed. I do not assert that output printed before the hang is captured, because on a busy machine 200 ms might pass before the shell writes anything, and that would be a flaky check. For the same reason the other two shell commands use the default limit.

In the store test, the run with the option before the subcommand and the run that sets the greeting get names, so that their outcomes can be streamed. The order of the commands stays the same, which is important because the later `prefs list` depends on the set having happened. Every comparison keeps its expected value, and the comment on exitCode now includes the overrun among the reasons for -1.

@@ -1,9 +1,14 @@
 // The command line as a new user meets it: exit codes, read-only commands, readable messages.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -12,30 +17,75 @@
 
 namespace {
 
+// A command still running after this long has hung. The margin is for slow machines: the commands
+// here are refused or done within moments.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPollEvery{5};
+
 struct Outcome {
-    // Stays -1 if the program could not be spawned or was ended by a signal, so it never matches
-    // an expected code.
+    // Stays -1 if the program could not be spawned, was ended by a signal or overran its time, so
+    // it never matches an expected code.
     int exitCode = -1;
-    std::string output;  // standard output and standard error together
+    std::string command;                          // the program and its arguments
+    std::string ending = "could not be spawned";  // how the run ended, in words
+    std::string output;                           // standard output and standard error together
 };
 
-// Runs `viredodeza` with the arguments to its end.
-Outcome RunProgram(std::vector<std::string> arguments, const TestSupport::TempDir& dir) {
-    // The binary's path goes first, as the program's own name in its argument list.
-    arguments.insert(arguments.begin(), VIREDODEZA_BINARY);
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.command << "\n" << outcome.ending;
+    if (outcome.output.empty())
+        return out << " and printed nothing";
+    return out << " and printed:\n" << outcome.output;
+}
+
+// Waits for the child and tells in `outcome` how it ended. A child that overruns `limit` is killed
+// and reaped, so it neither holds up the tests nor outlives the folder it writes to.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollEvery);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        outcome.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ended != pid) {
+        outcome.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exited with code " + std::to_string(outcome.exitCode);
+    } else {
+        outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the command, its program's path first, to its end or to the limit.
+Outcome RunCommand(std::vector<std::string> command, const TestSupport::TempDir& dir,
+                   std::chrono::milliseconds limit = kLongestRun) {
+    Outcome outcome;
+    for (const std::string& part : command)
+        outcome.command += (outcome.command.empty() ? "" : " ") + part;
     const std::filesystem::path log = dir / "run.log";
     // One test runs several commands in the same folder. Removing the log keeps the output of an
     // earlier run from being taken for this one's.
     std::filesystem::remove(log);
-    const pid_t pid = TestSupport::SpawnWithoutDisplay(std::move(arguments), log);
-    int status = 0;
-    Outcome outcome;
-    // Waits without a time limit. The status is read only after waitpid returned this child and
-    // the child exited by itself.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
+    const pid_t pid = TestSupport::SpawnWithoutDisplay(std::move(command), log);
+    if (pid > 0)
+        WaitForEnd(pid, limit, outcome);
     outcome.output = Engine::ReadFileText(log).value_or("");
     return outcome;
+}
+
+// Runs `viredodeza` with the arguments.
+Outcome RunProgram(std::vector<std::string> arguments, const TestSupport::TempDir& dir) {
+    // The binary's path goes first, as the program's own name in its argument list.
+    arguments.insert(arguments.begin(), VIREDODEZA_BINARY);
+    return RunCommand(std::move(arguments), dir);
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
@@ -58,7 +108,7 @@
         // created it. The log lies beside it and does not disturb the check.
         withData.insert(withData.end(), {"--data-dir", (dir / "data").string()});
         const Outcome outcome = RunProgram(withData, dir);
-        EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+        EXPECT_EQ(outcome.exitCode, 2) << outcome;
         EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing was created";
     }
 }
@@ -80,7 +130,7 @@
         SCOPED_TRACE(c.says);
         TestSupport::TempDir dir;
         const Outcome outcome = RunProgram(c.arguments, dir);
-        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome;
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
         // The size limit keeps the answer to a short message; a full help text would bury it.
         EXPECT_LT(outcome.output.size(), 200u) << outcome.output;
@@ -103,21 +153,23 @@
         const Outcome outcome = RunProgram(arguments, dir);
         // A missing store is a failed run with exit code 1, unlike the usage errors, which give 2.
         // Deleting a key counts as reading here: it must not make the store either.
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome;
         EXPECT_NE(outcome.output.find("there is no preference store in " + missing),
                   std::string::npos)
             << outcome.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     }
     // Before the subcommand the folder is the same shared option.
-    EXPECT_EQ(RunProgram({"--data-dir", missing, "prefs", "list"}, dir).exitCode, 1);
+    const Outcome optionFirst = RunProgram({"--data-dir", missing, "prefs", "list"}, dir);
+    EXPECT_EQ(optionFirst.exitCode, 1) << optionFirst;
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
     // Writing makes the store, and then reading finds it.
-    EXPECT_EQ(
-        RunProgram({"prefs", "set", "greeting", "hello", "--data-dir", missing}, dir).exitCode, 0);
+    const Outcome written =
+        RunProgram({"prefs", "set", "greeting", "hello", "--data-dir", missing}, dir);
+    EXPECT_EQ(written.exitCode, 0) << written;
     const Outcome listed = RunProgram({"prefs", "list", "--data-dir", missing}, dir);
-    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.exitCode, 0) << listed;
     // The log holds standard error too, so this exact match also proves that nothing else was
     // printed. Only the key is listed, not its value "hello".
     EXPECT_EQ(listed.output, "greeting\n");
@@ -137,7 +189,7 @@
         if (std::string(command) == "play")
             arguments.insert(arguments.end(), {"--headless", "--seconds", "1"});
         const Outcome outcome = RunProgram(arguments, dir);
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome;
         EXPECT_NE(
             outcome.output.find("--assets " + (dir / "empty").string() + " holds no game assets"),
             std::string::npos)
@@ -145,4 +197,24 @@
     }
 }
 
+// The shell stands in for a program that hangs, is killed or exits, since the checks above rely on
+// these three being told apart.
+TEST(CommandLine, HungAndKilledRunsAreToldApartFromExits) {
+    TestSupport::TempDir dir;
+    // The loop uses no other program, so killing the shell leaves nothing running.
+    const Outcome hung = RunCommand({"/bin/sh", "-c", "while :; do :; done"}, dir,
+                                    std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1) << hung;
+    EXPECT_EQ(hung.ending, "was killed after 200 ms") << hung;
+
+    const Outcome killed = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL)) << killed;
+
+    const Outcome exited = RunCommand({"/bin/sh", "-c", "echo seen; exit 3"}, dir);
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.ending, "exited with code 3") << exited;
+    EXPECT_EQ(exited.output, "seen\n");
+}
+
 }  // namespace
